ObjectRelay decides the same facts in more than one place. Whether a signal notifies a property is worked out one way when the shape is read and another way when the signal arrives. The walk over the class's properties past QObject's own appears twice, as do the conversion of a class's signal index into the shape's number and the reading and publishing of a property's value. If one copy changes alone, the shape and the later messages can disagree. Please give each of these a single definition, with the shape, the messages and their order unchanged.

The relay has two phases that must agree. readShape describes the class once, and hear and flush later send messages that refer to that description by number. The agreement rests on a few small facts: which signals notify a property, which number a signal has, and how a property's value becomes something that can be sent. Each of these facts is currently written out twice, so nothing but care keeps the copies in step.

The clearest case is the question whether a signal is a notice. readShape collects every notifySignalIndex into a std::set called notices and asks whether the class's method index is in it. hear asks the same question differently: it takes the signal's position in m_signals and looks through m_shape.properties for an entry whose signal equals that position. The first answer decides whether the announced signature loses its parameters, and the second decides whether an emission becomes a deferred property change or an immediate signalled message.

Those two answers agree today, so this is not a bug. A property's signal field is the position in m_signals of its notify signal, and m_signals holds each index once, so "the index is in notices" and "some property has this position" are equivalent for any signal in the list. But that takes an argument to establish. If someone refined one test and forgot the other, the shape could announce a signal without parameters while hear sent its arguments, or the reverse.

I want the test from hear to be the only one, because it works on the shape itself, which is what the other process is given. The set exists only because readShape names the signals before it has built the properties. If the properties come first, the shape already holds the answer, and both the set and its include can go. The free function notifies takes the shape and a signal's number, and both phases call it.

That fixes the order inside readShape. The signals' indices have to be known before the properties, since each property stores its signal's number, and the properties have to be complete before the signal names. So the first loop fills m_signals and methodNames, the second fills m_properties and the properties of the shape, and a last short loop over m_signals fills signalNames. Each list is still filled in ascending order of the class's indices, so the numbering that the other process relies on does not move.

The alternative would be to keep the set and have hear consult it, but then it would have to become a member. That means more state in the class and a second record of something the shape already says. Private member functions for the shared pieces would also need new declarations in the class. Free functions in the unnamed namespace, next to typeName and signature, avoid both, and they state what they depend on through their parameters.

The second repetition is the traversal. readShape has two loops over properties that both start at QObject::staticMetaObject.propertyCount(), one for the notices and one for the shape. With the set gone, only one walk over properties is needed, and I put it into addedProperties. The walk over methods becomes addedMethods, which also skips the Cloned entries that default arguments produce. That leaves readShape with only the sorting into signals and public methods, and each function carries the comment that explains its own filter.

Returning QMetaProperty and QMetaMethod objects instead of bare integers means the loop variable no longer supplies the index. Both types report it themselves: propertyIndex() and methodIndex() count from the start of the whole class hierarchy, the same way property(at) and method(at) do. m_properties and m_signals therefore hold the same integers as before. This matters because those integers are later passed back to the source's meta-object, and an index relative to the declaring class would select the wrong member for a derived class.

The conversion from the class's index to the shape's number, a cast around m_signals.indexOf, also appears twice: once for a property's notify signal and once at the start of hear. It becomes signalNumber, which keeps the explanation that the position, not the class's index, is the number the other process uses. A property without a notify signal reports -1, indexOf finds nothing, and the result is -1, just as now. I pass the list as a parameter called indexes, since signals is a Qt keyword macro and would be a poor name here.

The last repetition is the expression that reads a property and passes the result to published. It appears in values and in flush with only the index differing. ObjectPublisher calls values on a relay for the object's values, and flush sends the later ones, so the two should treat a property identically. currentValue takes the publisher, the source and the property's index. It can be a free function because published is public in ObjectPublisher, whereas send and flushLater are private with ObjectRelay as a friend, so those calls stay in the members.

Take a class that adds a property count of type int with the notify signal countChanged(int), a signal finished(QString) and a public slot reset(). Let n be QObject's method count, so the three methods sit at n, n + 1 and n + 2. Today notices contains n, signalNames becomes "countChanged()" and "finished(QString)", methodNames becomes "reset()", and count gets signal 0. With the new order, m_signals is again n and n + 1, count again gets 0, and the last loop finds that 0 notifies and 1 does not, which gives the same two names. When countChanged fires, hear computes 0 and defers it; when finished fires, it computes 1 and sends its argument at once. Both outcomes match the present ones.

The edge cases are the properties whose signal number is -1. That covers one with no notify signal and also one whose notify signal belongs to QObject itself, such as objectNameChanged, because QObject's signals never enter m_signals. In the present code the index in the set never matches, since the method loop starts after QObject's methods. In the new code the last loop only asks about numbers from 0 upwards, so -1 never matches either. Two properties that share one notify signal both store the same number, and the signal is named without parameters once, as before.

There is a small difference in cost. The set lookup is replaced by a linear search over the shape's properties for each signal, and the two traversals return short lists instead of running in place. This happens once per relay, while the constructor reads the shape, and hear already performs the same search on every emission. For classes of ordinary size I consider that negligible, and it buys one definition of what a notice is.

A test should pin down the shape of a class that mixes these cases: a property with a notify signal that has a parameter, a property without one, two properties sharing a signal, a plain signal with a default argument and a public slot. It should compare signalNames, methodNames and each property's signal number exactly, including order. A second check should emit the notify signal and then the plain one, and expect the changed message before the signalled one, with values equal to what values() returns at that moment. Those expectations hold for the present code as well, which is the point of this work.

@@ -13,11 +13,35 @@
 #include <algorithm>
 #include <QtCore/QAbstractItemModel>
 #include <QtCore/QMetaProperty>
-#include <set>
 
 namespace tomcatto {
 
 namespace {
+
+/// The properties that a class adds to QObject's, in the order of the class.
+QList<QMetaProperty> addedProperties(const QMetaObject &type)
+{
+    QList<QMetaProperty> properties;
+    // Starting at QObject's count keeps objectName out of the shape.
+    for (int at = QObject::staticMetaObject.propertyCount(); at < type.propertyCount(); ++at)
+        properties.append(type.property(at));
+    return properties;
+}
+
+/// The signals and other methods that a class adds to QObject's, in the order of the class.
+QList<QMetaMethod> addedMethods(const QMetaObject &type)
+{
+    QList<QMetaMethod> methods;
+    // Starting at QObject's count keeps destroyed and QObject's slots out of the shape.
+    for (int at = QObject::staticMetaObject.methodCount(); at < type.methodCount(); ++at) {
+        const QMetaMethod method = type.method(at);
+        // Cloned entries are the extra overloads that default arguments produce; the full one
+        // already stands for them.
+        if (!(method.attributes() & QMetaMethod::Cloned))
+            methods.append(method);
+    }
+    return methods;
+}
 
 /// What the other process knows a type as: by its own name, or as any value.
 QByteArray typeName(QMetaType type)
@@ -45,6 +69,26 @@
     return method.name() + '(' + types.join(',') + ')';
 }
 
+/// What the other process numbers a signal by: its position in indexes, not the class's index.
+/// -1 for a signal that is not there.
+int signalNumber(const QList<int> &indexes, int method)
+{
+    return static_cast<int>(indexes.indexOf(method));
+}
+
+/// Whether the signal with this number notifies a property. The shape must have its properties.
+bool notifies(const ObjectShape &shape, int signal)
+{
+    return std::ranges::any_of(shape.properties,
+                               [signal](const PropertyShape &each) { return each.signal == signal; });
+}
+
+/// What stands in the other process for the value that a property has now.
+QVariant currentValue(ObjectPublisher &publisher, const QObject &source, int property)
+{
+    return publisher.published(source.metaObject()->property(property).read(&source));
+}
+
 }
 
 ObjectRelay::ObjectRelay(ObjectPublisher &publisher, QObject &source, int number)
@@ -64,39 +108,28 @@
 {
     const QMetaObject &type = *m_source.metaObject();
     m_shape.name = type.className();
-    std::set<int> notices;
-    // Starting at QObject's counts keeps objectName, destroyed and QObject's slots out of the
-    // shape.
-    for (int at = QObject::staticMetaObject.propertyCount(); at < type.propertyCount(); ++at)
-        notices.insert(type.property(at).notifySignalIndex());
-    for (int at = QObject::staticMetaObject.methodCount(); at < type.methodCount(); ++at) {
-        const QMetaMethod method = type.method(at);
-        // Cloned entries are the extra overloads that default arguments produce; the full one
-        // already stands for them.
-        if (method.attributes() & QMetaMethod::Cloned)
-            continue;
-        if (method.methodType() == QMetaMethod::Signal) {
-            m_signals.append(at);
-            m_shape.signalNames.append(signature(method, notices.contains(at)));
-        } else if (method.access() == QMetaMethod::Public) {
+    for (const QMetaMethod &method : addedMethods(type)) {
+        if (method.methodType() == QMetaMethod::Signal)
+            m_signals.append(method.methodIndex());
+        else if (method.access() == QMetaMethod::Public)
             m_shape.methodNames.append(signature(method, false));
-        }
     }
-    for (int at = QObject::staticMetaObject.propertyCount(); at < type.propertyCount(); ++at) {
-        const QMetaProperty property = type.property(at);
-        m_properties.append(at);
-        // The property's signal is its position in m_signals, -1 when it has none, which matches
-        // the replica's numbering, since its signals are built first.
+    for (const QMetaProperty &property : addedProperties(type)) {
+        m_properties.append(property.propertyIndex());
+        // This matches the replica's numbering, since its signals are built first.
         m_shape.properties.append({property.name(), typeName(property.metaType()),
-                                   static_cast<int>(m_signals.indexOf(property.notifySignalIndex()))});
+                                   signalNumber(m_signals, property.notifySignalIndex())});
     }
+    // The names come last, since the properties decide which signals lose their parameters.
+    for (int at = 0; at < m_signals.size(); ++at)
+        m_shape.signalNames.append(signature(type.method(m_signals.at(at)), notifies(m_shape, at)));
 }
 
 QVariantList ObjectRelay::values()
 {
     QVariantList values;
     for (const int property : std::as_const(m_properties))
-        values << m_publisher.published(m_source.metaObject()->property(property).read(&m_source));
+        values << currentValue(m_publisher, m_source, property);
     return values;
 }
 
@@ -111,12 +144,8 @@
 
 void ObjectRelay::hear(int method, void **arguments)
 {
-    // The position in m_signals, not the class's index, is what the other process numbers signals
-    // by.
-    const int signal = static_cast<int>(m_signals.indexOf(method));
-    const bool isNotice =
-        std::ranges::any_of(m_shape.properties, [signal](const PropertyShape &each) { return each.signal == signal; });
-    if (isNotice) {
+    const int signal = signalNumber(m_signals, method);
+    if (notifies(m_shape, signal)) {
         if (!m_told.contains(signal))
             m_told.append(signal);
         // Several notices in one turn end up in one changed message.
@@ -147,7 +176,7 @@
         if (!told.contains(m_shape.properties[at].signal))
             continue;
         numbers << at;
-        values << m_publisher.published(m_source.metaObject()->property(m_properties[at]).read(&m_source));
+        values << currentValue(m_publisher, m_source, m_properties[at]);
     }
     // told goes along so the replica re-emits exactly these signals after storing the values.
     m_publisher.send(ViewMessageKind::changed, {m_number, QVariant(numbers), QVariant(values), QVariant(told)});
